The string escape test says that every character JSON requires to be escaped is found at every place in a long text, but its sweep places only five such characters. A byte above 0x7f sits at one fixed position, and one round overwrites it. A scan that misses another control code, or trips over a high byte beside an escape, could pass that sweep. The sweep should cover what it claims, including two escapes in one text and bytes that must stay unescaped. Object keys, record strings on both output paths and reading escaped text back should be checked too.

The sweep in StringEscapes promises more than it does. Its comment says that every character that needs escaping is found at every place in and across words, yet the loop runs over a quote, a backslash, a line feed, 0x01 and 0x1f. JSON forbids the 32 control codes below 0x20 plus the quote and the backslash inside a string, which makes 34 characters. The sweep places five of them.

The second weakness is in how each text is built. The byte 0xc3 always goes to index 5, and the special character is written afterwards at index `at`. When `at` is 5, the special character replaces the high byte, and the comment there admits it. That round therefore has no byte above 0x7f, and in the others the distance between the two bytes depends only on `at`.

That matters because the text is scanned a word at a time. Such scans usually work with arithmetic on whole words, and the typical mistakes are a borrow that crosses from one byte into the next, or a mask that treats the top bit of a byte wrongly. I have not checked which technique `append_escaped` uses, but either mistake would depend on which byte lies next to which. A high byte at a single fixed index exercises very few of those combinations.

The obvious small fix is to add more characters to the braces of the loop. That alone would be wrong, because the chain that builds `want` knows only the five characters. A vertical tab, 0x0b, would reach the last `else` and be expected bare, while JSON needs it as `\u000b`. The test would then fail against a correct writer. The expected text has to learn the complete rule before the sweep can grow.

So I move the construction of the expected text into a helper, `escaped_by_character`, which covers the named escapes and gives every other byte below 0x20 a `\u00` prefix with two lower-case hex digits. It still works one character at a time, so it stays independent of the word scan, which is the property the old comment cares about. Having it as a function also lets the record tests use the same rule.

A helper that computes its answer could be wrong in the same way as the writer. To guard against that, I put all 34 characters into one string and compare the writer's output with a literal in which each escape is spelled out. That literal shares no code with the helper. If the helper and the writer ever agreed on a wrong spelling, such as upper-case hex digits, this check would still fail.

For the high byte I add an inner loop that moves it over all 20 positions. I keep the order of the two assignments, so the special character wins where both positions coincide. That keeps every round the old sweep had: the rounds with the high byte at index 5 are still there, including the one where the special character covers it. The alternative of skipping equal positions would drop that case for no gain.

One example shows the difference. With a line feed at index 5, the present lines produce five `x`, the line feed and fourteen `x`, and expect the line feed as `\n` with no high byte anywhere. The new loop runs that same text when both positions are 5, and also the text with 0xc3 at index 4 or 6, directly beside the line feed. With 0x0b at index 9, the present lines have no round at all, while the new ones expect nine bytes, then `\u000b`, then ten bytes.

Two more gaps belong to the same scan. Each text in the sweep contains a single character to escape, so the sweep does not show that scanning resumes correctly behind a hit. I place a quote and a 0x1f at every ordered pair of positions, which covers pairs in one word, in different words and in the tail. The opposite error is escaping too much, so I also fill a text with each byte from 0x20 to 0xff, except the quote and the backslash, and put one quote in the middle. Neighbours such as `!`, `#` and 0x7f must come out unchanged.

The cost is small. The sweep grows from 100 comparisons to 34 times 20 times 20, which is 13600, on texts of 20 bytes. That is short string work and should not be noticeable in a unit test. The failure message gains the position of the high byte, because without it two failing rounds with the same character and index could not be told apart.

Escaping also has to hold where strings leave the writer in other ways. The check on sorted values uses plain keys, so I add an object whose keys contain a line feed and a quote. It also fixes the order: `Object` is a map sorted by the bytes of the key, so the line feed, 0x0a, comes before `A`, although the backslash of its escaped form would sort after `A`. The expected text is `{"k\n":1,"k\"":2,"kA":3}`.

For records, I set all three strings to texts that need escapes and compare the direct output and the value output with literals. I choose 12.5 and 2.0 for the floats because both are exact in 32 bits, so widening adds no digits and the two texts differ only in the order of the keys. This keeps the check about strings and apart from the float difference that the test already covers.

The value form test compares two outputs of the program with each other, so a mistake common to both would pass. I add a row whose `avatar_id` has escapes beyond the first eight bytes, and for every row I require that the expected text contains `avatar_id` escaped by the helper. That ties the comparison to something outside the writer. I leave the list of extra keys alone, since the keys of a record are written without escaping by design and must not need any.

Finally, a new test writes a record and reads it back with `read_body`. Matching a literal shows the spelling, while reading back shows that the escapes still mean the same bytes. I include a UTF-8 letter and 0x7f there, which the writer leaves as they are. The helper takes a `std::string_view` and the loops use `std::size_t`, so I include their headers directly instead of relying on the project headers for them. All of these expectations follow from the JSON rules and the escape forms already checked, so they should hold for the writer as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -42,6 +44,35 @@
 };
 
 namespace {
+
+// The JSON text of a string, built one character at a time, so it does not depend on the word-wise
+// scan under test. Control codes without a named escape get four lower-case hex digits.
+std::string escaped_by_character(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string want = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': want += "\\\""; break;
+        case '\\': want += "\\\\"; break;
+        case '\b': want += "\\b"; break;
+        case '\f': want += "\\f"; break;
+        case '\n': want += "\\n"; break;
+        case '\r': want += "\\r"; break;
+        case '\t': want += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                want += "\\u00";
+                want += hex[byte >> 4];
+                want += hex[byte & 0x0f];
+            } else {
+                want += c;
+            }
+        }
+    }
+    want += '"';
+    return want;
+}
 
 TEST(JsonWriter, F32Layout) {
     // The rows bracket the switch to exponents: 1e12 is still spelled out and 1e13 is not,
@@ -100,33 +131,58 @@
     json::append_escaped(zero, std::string_view("\0", 1));
     EXPECT_EQ(zero, "\"\\u0000\"");
 
+    // All characters that need escaping, with their escapes spelled out: this check shares no code
+    // with the expected texts built further down.
+    std::string specials;
+    for (char c = 0; c < 0x20; ++c) specials += c;
+    specials += "\"\\";
+    std::string listed;
+    json::append_escaped(listed, specials);
+    EXPECT_EQ(listed, "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                      "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+                      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                      "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f"
+                      "\\\"\\\\\"");
+
     // Long texts are scanned a word at a time: every character that needs
     // escaping is found at every place in and across words.
-    for (char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
-        // The characters cover both named escapes and the lowest and highest control codes next to
-        // them. With eight-byte words, 20 positions reach two full words and a tail of four bytes.
+    for (char special : specials) {
+        // With eight-byte words, 20 positions reach two full words and a tail of four bytes.
         for (std::size_t at = 0; at < 20; ++at) {
+            for (std::size_t high = 0; high < 20; ++high) {
+                std::string text(20, 'x');
+                text[high] = '\xc3'; // bytes above 0x7f stay as they are
+                // Set after the high byte, so where the two positions are the same the text has no
+                // byte above 0x7f.
+                text[at] = special;
+                std::string got;
+                json::append_escaped(got, text);
+                EXPECT_EQ(got, escaped_by_character(text))
+                    << int(special) << " at " << at << ", high byte at " << high;
+            }
+        }
+    }
+
+    // The scan goes on behind the first hit, in the same word as well as in a later one.
+    for (std::size_t first = 0; first < 20; ++first) {
+        for (std::size_t second = first + 1; second < 20; ++second) {
             std::string text(20, 'x');
-            text[5] = '\xc3'; // bytes above 0x7f stay as they are
-            // Set after the high byte, so at position 5 it replaces that byte and the text has no
-            // byte above 0x7f in that round.
-            text[at] = special;
-            // The expected text is built one character at a time, so it does not depend on the
-            // scan under test.
-            std::string want = "\"";
-            for (char c : text) {
-                if (c == '"') want += "\\\"";
-                else if (c == '\\') want += "\\\\";
-                else if (c == '\n') want += "\\n";
-                else if (c == '\x01') want += "\\u0001";
-                else if (c == '\x1f') want += "\\u001f";
-                else want += c;
-            }
-            want += '"';
+            text[first] = '"';
+            text[second] = '\x1f';
             std::string got;
             json::append_escaped(got, text);
-            EXPECT_EQ(got, want) << int(special) << " at " << at;
-        }
+            EXPECT_EQ(got, escaped_by_character(text)) << first << " and " << second;
+        }
+    }
+
+    // Every other byte stays as it is, also next to a character that needs escaping.
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte == '"' || byte == '\\') continue;
+        std::string text(20, static_cast<char>(byte));
+        text[9] = '"';
+        std::string got;
+        json::append_escaped(got, text);
+        EXPECT_EQ(got, escaped_by_character(text)) << "byte " << byte;
     }
 }
 
@@ -135,6 +191,13 @@
     // and 1 and -2 stay integers.
     auto v = json::parse_value(R"({ "b" : [1, -2, 2.5, true, null, "x"], "a" : {"z":{}, "y":[]} })").value();
     EXPECT_EQ(json::to_json(v), R"({"a":{"y":[],"z":{}},"b":[1,-2,2.5,true,null,"x"]})");
+    // Keys are escaped like other strings, but sorted by their own bytes: a line feed comes before
+    // 'A', although the backslash of its escape would come after it.
+    json::Value keyed = json::Object{};
+    keyed.as_object()["kA"] = 3;
+    keyed.as_object()["k\""] = 2;
+    keyed.as_object()["k\n"] = 1;
+    EXPECT_EQ(json::to_json(keyed), R"({"k\n":1,"k\"":2,"kA":3})");
 }
 
 TEST(JsonWriter, RecordDirectVersusThroughValue) {
@@ -150,6 +213,13 @@
     EXPECT_EQ(json::to_json(p), R"({"x":null,"rot_y":1.57,"avatar_id":"b","hash":"h","note":null})");
     // Infinity is already null inside the value, not just when the value is written as text.
     EXPECT_TRUE(json::to_value(p).find("x")->is_null());
+    // Strings are escaped alike on both paths. Both floats are exact in 32 bits, so only the order
+    // of the keys differs.
+    p = {12.5f, 2.0f, "a\"b\\c", std::string("tab\t"), std::string("line\nnext")};
+    EXPECT_EQ(json::to_json(p),
+              R"({"x":12.5,"rot_y":2.0,"avatar_id":"a\"b\\c","hash":"tab\t","note":"line\nnext"})");
+    EXPECT_EQ(json::to_json(json::to_value(p)),
+              R"({"avatar_id":"a\"b\\c","hash":"tab\t","note":"line\nnext","rot_y":2.0,"x":12.5})");
 }
 
 TEST(JsonWriter, ValueFormWrittenDirectlyIsTheValuesText) {
@@ -162,9 +232,12 @@
         {-6.0f, 0.0f, "", std::string("h\"\n"), std::string("n\u00e4")},
         {inf, std::nanf(""), "r", std::nullopt, std::string("x")},
         {1e20f, -1e-7f, "a", std::string(""), std::nullopt},
+        {12.5f, 2.0f, "0123456789\"0123\\", std::string("\x1f\t"), std::string("\x7f\b")},
     };
     for (const Placement& p : cases) {
         const std::string want = json::to_json(json::to_value(p));
+        // Ties the text to the escape rules, since the checks below only compare two outputs.
+        EXPECT_NE(want.find("\"avatar_id\":" + escaped_by_character(p.avatar_id)), std::string::npos) << want;
         json::Writer plain;
         // Writes the record straight to the writer; sorted keys and widened floats must match the
         // text of the value built just above.
@@ -184,6 +257,18 @@
     }
 }
 
+TEST(JsonWriter, EscapedStringsReadBack) {
+    // The reader turns the escapes back into the bytes they were written from.
+    Placement p;
+    p.avatar_id = "\"\\\b\f\n\r\t\x01\x1f/\x7f\xc3\xa9";
+    p.hash = std::string(20, 'x') + "\"";
+    p.note = "\x0b" + std::string(20, 'x');
+    auto back = json::read_body<Placement>(json::to_json(p)).value();
+    EXPECT_EQ(back.avatar_id, p.avatar_id);
+    EXPECT_EQ(back.hash, p.hash);
+    EXPECT_EQ(back.note, p.note);
+}
+
 TEST(JsonWriter, EmptyObjectDefaultsRoundTrip) {
     auto p = json::read_body<Placement>("{}").value();
     EXPECT_EQ(json::to_json(p), R"({"x":0.0,"rot_y":0.0,"avatar_id":"a","note":null})");
